The file search tests in SimSearch describe the same search in several ways. Time spans are spelled out again and again, "the whole day" ends at 23:00:00 in some tests and at 23:59:59 in another, and the tables carry the parts of a condition as loose columns. The expected filler value is also written out as a cast literal at two checks. Please have the tests state each search as one condition, with one meaning of the whole day and one source for the filler value, so that new cases are easy to add and read. No check may be lost or loosened.

The fixture has two Search overloads. The first takes a channel, a type, a start and an end, assembles a NetFindCondition with Condition and passes its address to the second. Every caller of the first overload therefore has to spell out a condition as four loose arguments, and the tables repeat those parts as separate columns. The library's own type for this, NetFindCondition, appears only at the last moment.

The most visible cost is the whole-day span. The first test names it dayStart and dayEnd and ends it at 23:59:59, but those names are local to that test. The failure table, the capacity test, the second search of RecordsAreFilledWhole and both scripted searches write At(0, 0, 0) and At(23, 0, 0) instead. A reader has to wonder whether the missing last hour matters to any of these tests. It does not: the simulated recorder's recordings all lie on 10 January 2025 and the latest ends at 09:00:04.

The second repetition is the filler check. The first test and the capacity test both compare a channel with static_cast<int32_t>(0xCCCCCCCC), and the first one needs a two-line comment to explain the number and the cast. The records are filled from Filler(), so the expected value already has an owner. If somebody picks another pattern there, both literals have to follow by hand.

I make the condition the unit that tests pass around. A small function, WholeDay, takes a channel and a type and returns Condition(channel, type, At(0, 0, 0), At(23, 59, 59)). Searches over other spans call Condition directly, which these tests already use. The first Search overload then takes a const NetFindCondition& and only forwards its address. I choose 23:59:59 because the first test already proves that this end is accepted and finds what it should, so there is one meaning of the day and it is the more literal one.

One alternative is to keep the four-argument overload and only share two constants for the start and the end of the day. That settles the 23:00:00 question, but each table row still carries a channel, a type and two times, and the capacity test still builds a separate condition for its direct call. Another is a SearchDay helper beside Search, but the tables mix whole-day rows with short spans, so they would still need the loose columns. Storing a condition per row covers both kinds of row with one column.

I keep the pointer overload, because the search with no condition at all has to pass a null pointer, and a reference cannot express that. It gets the same default capacity as the reference form, so the null case becomes Search(nullptr). That call is unambiguous, since a null pointer does not convert to a NetFindCondition. The condition with the bad date goes through the reference form as Search(invalid).

For an example, take the row "type 2". Today it holds 0, 2, dayStart, dayEnd, and the overload builds a condition for channel 0 and type 2 from 00:00:00 to 23:59:59. With WholeDay(0, 2) the row holds exactly that condition, and the expected names remain just b.rec. The later search in RecordsAreFilledWhole asks for the same channel and type but stops at 23:00:00 today. It becomes the same WholeDay(0, 2), ends 59 minutes and 59 seconds later, and still finds one recording, because b.rec runs from 08:00:20 to 08:00:26.

For the filler, both checks compare with Filler().channel. The literal 0xCCCCCCCC read as a signed 32-bit number is -858993460, and four filler bytes of 0xCC give the same value, so the expectation does not move. I considered a helper that wraps the whole comparison, but a failure would then be reported at the helper's line rather than at the test's. Leaving EXPECT_EQ where it is keeps the line, the printed values and the message about the untouched record. I also keep comparing just the channel, as this is a cleanup and not a new claim about the library.

In the failure table, the who column is 0 in four of the five rows, and only the unknown login uses 77. I give that member a default of 0, so the rows that use the fixture's login simply leave it out. The loop still passes c.who, so the login case still searches with 77. The rows for channel 3, channel -1 and the unknown login take the whole day. The reversed span from 9:00:00 to 8:00:00 and the empty span at 8:00:05 stay explicit, because there the times are the point of the case.

The bad date and the null condition stay outside that table. Their checks look only at the result, whereas the loop also demands that found is 0. Moving them in would shorten the test, but it would add an expectation about found that nothing here establishes for those two calls. I leave their strength as it is.

In the capacity test, one condition now serves both calls: the search limited to two records and the direct NETSDK_FindFile call with a null buffer and capacity 0. I declare it at the top of the test, which also makes it plain that the second call differs from the first in its buffer and capacity and not in what it looks for. The expected a.rec and overlap.rec, the untouched third record and the found count of 0 stay as they are.

What has to hold afterwards is that the same cases run with the same expectations. The first test keeps its ten rows and the failure table its five, with the same descriptions. The scripted test still makes two identical searches, of which the first fails and the second finds four names, and it is easier to see that they are identical when both read WholeDay(0, 0). No new test is needed, since the tests themselves are what changes and the library's behaviour is not touched.

@@ -11,6 +11,11 @@
 constexpr int32_t kCapacity = 8;
 const std::string kMorning = "ch00_20250110090000.rec";  // named by default
 
+// Every recording of the simulated recorder lies within this day.
+NetFindCondition WholeDay(int32_t channel, int32_t type) {
+    return Condition(channel, type, At(0, 0, 0), At(23, 59, 59));
+}
+
 // Both Search overloads end in one call of NETSDK_FindFile that writes into `records`. Tests may
 // inspect the raw records afterwards, but the next Search refills them.
 class SimSearch : public SimStreamTest {
@@ -20,12 +25,11 @@
         int32_t found;
         std::vector<std::string> names;
     };
-    Result Search(int32_t channel, int32_t type, NetTime start, NetTime end, int32_t capacity = kCapacity,
-                  int32_t who = 0) {
-        const NetFindCondition condition = Condition(channel, type, start, end);
+    Result Search(const NetFindCondition& condition, int32_t capacity = kCapacity, int32_t who = 0) {
         return Search(&condition, capacity, who);
     }
-    Result Search(const NetFindCondition* condition, int32_t capacity, int32_t who = 0) {
+    // Takes a pointer so that a test can search without a condition.
+    Result Search(const NetFindCondition* condition, int32_t capacity = kCapacity, int32_t who = 0) {
         // One record more than kCapacity, so that the entry after the last one found exists even
         // when the capacity is used up. The filler shows which records the call wrote.
         records.assign(kCapacity + 1, Filler());
@@ -57,35 +61,31 @@
 TEST_F(SimSearch, FindsTheRecordingsOfChannelTypeAndSpanByStartTime) {
     struct Case {
         const char* what;
-        int32_t channel, type;
-        NetTime start, end;
+        NetFindCondition condition;
         Names expected;
     };
-    const NetTime dayStart = At(0, 0, 0), dayEnd = At(23, 59, 59);
     // Type 0 matches every type. A span has to overlap a recording, not just touch it: a.rec runs
     // from 8:00:00 to 8:00:10, so a search from 8:00:10 to 8:00:20 leaves it out. Finding nothing
     // is still a success with result 1.
     const Case cases[] = {
-        {"the whole day, every type", 0, 0, dayStart, dayEnd, {"a.rec", "overlap.rec", "b.rec", kMorning}},
-        {"type 1", 0, 1, dayStart, dayEnd, {"a.rec", kMorning}},
-        {"type 2", 0, 2, dayStart, dayEnd, {"b.rec"}},
-        {"a type no recording has", 0, 9, dayStart, dayEnd, {}},
-        {"edges that only touch do not overlap", 0, 0, At(8, 0, 10), At(8, 0, 20), {"overlap.rec"}},
-        {"a span inside one recording", 0, 0, At(8, 0, 5), At(8, 0, 6), {"a.rec"}},
-        {"a span over the end of one and the start of another", 0, 0, At(8, 0, 13), At(8, 0, 21),
+        {"the whole day, every type", WholeDay(0, 0), {"a.rec", "overlap.rec", "b.rec", kMorning}},
+        {"type 1", WholeDay(0, 1), {"a.rec", kMorning}},
+        {"type 2", WholeDay(0, 2), {"b.rec"}},
+        {"a type no recording has", WholeDay(0, 9), {}},
+        {"edges that only touch do not overlap", Condition(0, 0, At(8, 0, 10), At(8, 0, 20)), {"overlap.rec"}},
+        {"a span inside one recording", Condition(0, 0, At(8, 0, 5), At(8, 0, 6)), {"a.rec"}},
+        {"a span over the end of one and the start of another", Condition(0, 0, At(8, 0, 13), At(8, 0, 21)),
          {"overlap.rec", "b.rec"}},
-        {"another day", 0, 0, At(0, 0, 0, 11), At(23, 0, 0, 11), {}},
-        {"a channel without recordings", 1, 0, dayStart, dayEnd, {}},
-        {"channel 2", 2, 0, dayStart, dayEnd, {"silent.rec"}},
+        {"another day", Condition(0, 0, At(0, 0, 0, 11), At(23, 0, 0, 11)), {}},
+        {"a channel without recordings", WholeDay(1, 0), {}},
+        {"channel 2", WholeDay(2, 0), {"silent.rec"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = Search(c.channel, c.type, c.start, c.end);
+        const Result r = Search(c.condition);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.names, c.expected);
-        // Four filler bytes read as one number; the cast is needed because the literal is
-        // unsigned.
-        EXPECT_EQ(records[static_cast<size_t>(r.found)].channel, static_cast<int32_t>(0xCCCCCCCC))
+        EXPECT_EQ(records[static_cast<size_t>(r.found)].channel, Filler().channel)
             << "the record after the last found is untouched";
     }
 }
@@ -96,38 +96,37 @@
     invalid.startTime.month = 13;
     struct Case {
         const char* what;
-        int32_t channel;
-        NetTime start, end;
-        int32_t who;
+        NetFindCondition condition;
+        int32_t who = 0;
     };
     // Channel 3 fails because the device lacks it, whereas channel 1 in the test above exists
     // without recordings and succeeds.
     const Case cases[] = {
-        {"a channel the device does not have", 3, At(0, 0, 0), At(23, 0, 0), 0},
-        {"channel -1", -1, At(0, 0, 0), At(23, 0, 0), 0},
-        {"end before start", 0, At(9, 0, 0), At(8, 0, 0), 0},
-        {"an empty span", 0, At(8, 0, 5), At(8, 0, 5), 0},
-        {"an unknown login", 0, At(0, 0, 0), At(23, 0, 0), 77},
+        {"a channel the device does not have", WholeDay(3, 0)},
+        {"channel -1", WholeDay(-1, 0)},
+        {"end before start", Condition(0, 0, At(9, 0, 0), At(8, 0, 0))},
+        {"an empty span", Condition(0, 0, At(8, 0, 5), At(8, 0, 5))},
+        {"an unknown login", WholeDay(0, 0), 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = Search(c.channel, 0, c.start, c.end, kCapacity, c.who);
+        const Result r = Search(c.condition, kCapacity, c.who);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.found, 0);
     }
-    EXPECT_EQ(Search(&invalid, kCapacity).result, 0) << "a date that does not exist";
-    EXPECT_EQ(Search(nullptr, kCapacity).result, 0) << "no condition";
+    EXPECT_EQ(Search(invalid).result, 0) << "a date that does not exist";
+    EXPECT_EQ(Search(nullptr).result, 0) << "no condition";
 }
 
 TEST_F(SimSearch, CapacityLimitsTheRecordsWritten) {
-    const Result two = Search(0, 0, At(0, 0, 0), At(23, 0, 0), 2);
+    const NetFindCondition condition = WholeDay(0, 0);
+    const Result two = Search(condition, 2);
     // Four recordings match, but a full buffer is no failure: the two earliest are returned and
     // the third record keeps its filler.
     EXPECT_EQ(two.result, 1);
     EXPECT_EQ(two.names, (Names{"a.rec", "overlap.rec"}));
-    EXPECT_EQ(records[2].channel, static_cast<int32_t>(0xCCCCCCCC));
+    EXPECT_EQ(records[2].channel, Filler().channel);
 
-    const NetFindCondition condition = Condition(0, 0, At(0, 0, 0), At(23, 0, 0));
     int32_t found = -1;
     // A null buffer is accepted when the capacity is 0, and `found` still changes from -1 to 0.
     EXPECT_EQ(NETSDK_FindFile(login, &condition, nullptr, 0, &found, 5000), 1);
@@ -135,7 +134,7 @@
 }
 
 TEST_F(SimSearch, RecordsAreFilledWhole) {
-    const Result r = Search(0, 1, At(8, 0, 0), At(8, 0, 1));
+    const Result r = Search(Condition(0, 1, At(8, 0, 0), At(8, 0, 1)));
     ASSERT_EQ(r.found, 1);
     // A copy, because the second search below overwrites `records`.
     const NetFileRecord a = records[0];
@@ -150,7 +149,7 @@
     EXPECT_EQ(std::memcmp(&a.endTime, &end, sizeof end), 0);
     EXPECT_EQ(a.reservedTail, 0);
 
-    const Result b = Search(0, 2, At(0, 0, 0), At(23, 0, 0));
+    const Result b = Search(WholeDay(0, 2));
     ASSERT_EQ(b.found, 1);
     // b.rec should have six tenths of the size of a.rec, which lasts 10 s; the margin of 2 KB
     // allows for rounding.
@@ -165,8 +164,8 @@
     // The scripted 0 answers one call, so the first search fails and the second reaches the
     // simulation.
     NETCTL_ScriptResult(22, 0, 1);
-    EXPECT_EQ(Search(0, 0, At(0, 0, 0), At(23, 0, 0)).result, 0) << "scripted failure";
-    EXPECT_EQ(Search(0, 0, At(0, 0, 0), At(23, 0, 0)).names.size(), 4u) << "the simulation answers again";
+    EXPECT_EQ(Search(WholeDay(0, 0)).result, 0) << "scripted failure";
+    EXPECT_EQ(Search(WholeDay(0, 0)).names.size(), 4u) << "the simulation answers again";
     // Both searches are journalled, the scripted one included.
     EXPECT_EQ(NETCTL_JournalCountOf(22), 2);
 }
